When a bomb goes off, its blocks leave the board exactly as in an ordinary clear: each one jumps to a randomly chosen side, so some jump across the bomb, and the bomb jumps with them. Only the sound tells the player that there was a blast.

Make a blast look like one. Cleared blocks should be thrown away from the nearest bomb in the clear, and bombs should burst in place. Ordinary clears must look as they do now. Score, sounds, clearing time and the sequence of random draws must not change, so that seeded games play out the same.

EliminateNodeAct gives every cleared block the same exit. It draws 0 or 1, turns that into a horizontal offset of two cell widths to the right or half a width to the left, and runs a jump with a half turn followed by a long drop. The bBlastSound flag reaches the function, but it only decides whether delete.wav plays. The motion never depends on it, so a bomb's clear and a three-block match look identical.

With the default cell of 107 by 71 this is easy to see. Take a bomb at row 3, column 3, and a cleared neighbour at row 3, column 2. If the draw is 1, the neighbour's offset is +214, so it jumps over the bomb and towards column 4. If the draw is 0, it moves only 53.5 to the left. The block above the bomb also goes sideways, and so does the bomb itself.

What I want is a direction that comes from the geometry of the clear. For a block at some distance in rows and columns from the bomb, the throw is that distance times the cell size times a reach of 1.5. The neighbour at column 2 then always gets -160.5 horizontally, and a block at row 4, column 4 gets (160.5, 106.5). Blocks below the bomb are thrown downwards, and diagonals follow without any special case.

The function has to find the bomb. Its signature holds a row, a column and the flag, and it is declared in the class header, so I don't want to add a parameter. However, _tbEliminate is still filled while EliminateNode loops over its copy, and a Cell in such a list is documented to carry its kind in val. I can therefore search that list for _tbNode.bombKind(). The board itself would be the wrong place to look, because each call sets its cell's val to 0 before the block leaves, so a bomb early in the list would already be gone for the later blocks.

This rests on the landing rule recording the real kind in each entry. The comment on Cell says so, but the code that fills the list should still be checked. If a blast ever arrives with no bomb recorded, the block takes the ordinary side flight, so the worst outcome is the present look and not a null dereference.

A clear can probably hold more than one bomb, when a resting bomb lies in the neighbourhood of the landed one. The list doesn't say which of them landed. I could guess from its shape, but near a wall several cells may fit. Measuring each block from its nearest bomb is well defined whatever the shape, and it looks reasonable on screen. Between equally near bombs, the first in list order wins, so the result is deterministic.

A bomb's own distance is zero, so the throw formula would only make it hop on the spot and drop. It should burst instead: it swells to 1.6 times its size, then shrinks to nothing. Block nodes have their anchor at (0, 0) according to the header, so scaling alone would grow them up and to the right. I pair each scale with a move that holds the centre still: first (-32.1, -21.3), then (85.6, 56.8). Together these end at (53.5, 35.5), the middle of the cell, just as the scale reaches zero.

I considered fading the bomb out. Bomb blocks have their own colour animation, though, and I would have to make sure that it leaves opacity alone. Scale and position avoid that question. Stopping all of the node's actions first would be another way around it, but the landing may well be resolved from inside one of those actions, so I prefer not to touch them.

The drop needs care for blocks thrown upwards. Today every block falls MAX_ROW * NODE_HEIGHT, 1136 with the defaults, from the height at which it started. A block thrown up by 106.5 would stop that much higher, and one from a high row could then vanish while still in view. I add the upward part of the throw to the drop, so this block falls 1242.5 and ends as far below its start as before. For a downward throw nothing is subtracted, so it simply ends lower.

Timing stays as it is because the rest of the cycle runs beside these animations. EliminateNode calls ResetOctopusRow as soon as the blocks have been sent off, without waiting for them. Both the throw and the burst use kJumpTime and then kDropTime, so a cleared node still removes itself after 0.6 seconds. The z-order raise and the tag offset are applied before either motion begins, so cell lookups still miss a node that is on its way out.

The random draw also has to stay at one per cleared block, made at the same point. The generator is shared by the whole game, so skipping the draw for blasts would change every later draw of a seeded session. I keep the draw and use it: in an ordinary clear it picks the side as now, and in a blast it picks the spin of blocks in the bomb's own column, which have no side of their own. Other thrown blocks turn towards the side to which they fly.

For ordinary clears the numbers must come out the same. The side flight keeps +214 or -53.5, an arc of two cell heights, a turn of 180 or -180 degrees and a drop of the full board height. A chain clear or a repair pass calls EliminateNode(false), so it never searches for a bomb, even when a dropped bomb is in the list. That matches the rule that a dropped bomb does not act.

I put the motions into small functions in the file's unnamed namespace, beside the two time constants. One struct describes a flight, two functions compute it for the two cases, and one function turns it into an action. EliminateNodeAct is then left with the choice between them, and the jump, spin and drop sequence exists once instead of being copied for the blast. None of these functions needs access to the screen, so the class header stays untouched.

A test should set up a bomb landing with neighbours on both sides, step past the jump and check that the left neighbour is left of its start and the right one is right of it, for several seeds. It should also check that the bomb's node stays centred while it swells, that all cleared nodes are gone after 0.6 seconds, and that a following draw matches the one after an ordinary clear of the same size. A plain three-block clear should keep its two possible offsets.

@@ -2,6 +2,9 @@
 // score, sounds and animation, the settle falls, the chain passes and the repair pass. What
 // clears, where blocks settle and which gaps close, the model's rule functions answer
 // (model/Landing.h, ChainPass.h, Settle.h, RepairGaps.h); this file animates the answers.
+//
+// Cleared blocks leave in one of two ways, both equally long: an ordinary clear's blocks jump
+// to a random side and drop; a blast throws its blocks away from the bomb, which bursts.
 //
 // A clear cycle runs from a landing that clears (or a lone bomb) through settles and chain
 // passes until a pass finds nothing; it always ends in appear(), which clears _isEliminate.
@@ -15,6 +18,7 @@
 #include "board/model/Settle.h"
 #include "screens/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +26,76 @@
 
 constexpr float kJumpTime = 0.3f;
 constexpr float kDropTime = 0.3f;
+constexpr float kBlastReach = 1.5f;  // cells a blast throws a block per cell from the bomb
+constexpr float kBlastHop = 0.5f;    // the arc of a thrown block, in cell heights
+constexpr float kBombSwell = 1.6f;   // the scale a bursting bomb grows to
+
+// How a cleared block flies off: a jump by offset with a spin, then a straight drop.
+struct Flight {
+    engine::Vec2 offset;
+    float height = 0;  // of the jump's arc
+    float angle = 0;
+    float drop = 0;
+};
+
+// The flight of an ordinary clear: a high jump to one side.
+Flight sideFlight(bool right, engine::Size cellSize, float boardHeight) {
+    Flight f;
+    f.offset.x = right ? 2.0f * cellSize.width : -cellSize.width / 2.0f;
+    f.height = 2.0f * cellSize.height;
+    f.angle = right ? 180.0f : -180.0f;
+    f.drop = boardHeight;
+    return f;
+}
+
+// The flight of a block that lies this many rows and columns from the bomb: straight away
+// from it. `right` is the spin of a block in the bomb's own column; others spin outward.
+Flight blastFlight(int rows, int cols, bool right, engine::Size cellSize, float boardHeight) {
+    Flight f;
+    f.offset.x = kBlastReach * static_cast<float>(cols) * cellSize.width;
+    f.offset.y = kBlastReach * static_cast<float>(rows) * cellSize.height;
+    f.height = kBlastHop * cellSize.height;
+    const bool spinRight = cols == 0 ? right : cols > 0;
+    f.angle = spinRight ? 180.0f : -180.0f;
+    // A block thrown upward drops that much further, so it still leaves the screen.
+    f.drop = boardHeight + std::max(0.0f, f.offset.y);
+    return f;
+}
+
+engine::ActionPtr flightAction(engine::Node* node, const Flight& f) {
+    using namespace engine;
+    return sequence(parallel(easeSineOut(jumpBy(kJumpTime, f.offset, f.height, 1)),
+                             rotateBy(kJumpTime, f.angle)),
+                    moveBy(kDropTime, Vec2{0, -f.drop}),
+                    callFunc([node] { node->removeFromParent(); }));
+}
+
+// A bomb swells and shrinks to nothing, as long as a flight. Blocks are anchored at their
+// lower left corner, so a move beside each scaling keeps the bomb's centre in place.
+engine::ActionPtr burstAction(engine::Node* node, engine::Size cellSize) {
+    using namespace engine;
+    const Vec2 half{cellSize.width / 2.0f, cellSize.height / 2.0f};
+    return sequence(parallel(easeSineOut(scaleTo(kJumpTime, kBombSwell)),
+                             easeSineOut(moveBy(kJumpTime, half * (1.0f - kBombSwell)))),
+                    parallel(scaleTo(kDropTime, 0.0f), moveBy(kDropTime, half * kBombSwell)),
+                    callFunc([node] { node->removeFromParent(); }));
+}
+
+// The bomb of a clear list nearest to the cell, the first of equally near ones; nullptr when
+// the list holds none.
+const board::Cell* nearestBomb(const board::CellList& list, int bombKind, int row, int col) {
+    const board::Cell* nearest = nullptr;
+    int nearestSq = 0;
+    for (const board::Cell& e : list) {
+        if (e.val != bombKind) continue;
+        const int sq = (e.row - row) * (e.row - row) + (e.col - col) * (e.col - col);
+        if (!nearest || sq < nearestSq) {
+            nearest = &e;
+            nearestSq = sq;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -62,10 +136,13 @@
     _score += board::computeScore(n);
     setScore();
     const CellList cleared = _tbEliminate;
+    // _tbEliminate stays filled meanwhile: the blocks of a blast look their bomb up in it.
     for (const Cell& e : cleared) EliminateNodeAct(e.row, e.col, bBlastSound);
     ResetOctopusRow();
 }
 
+// Empties a cleared cell and sends its block off the board. bBlastSound tells a bomb's blast,
+// whose own sound replaces the blocks' and which throws them away from the nearest bomb.
 void FightLy::EliminateNodeAct(int row, int col, bool bBlastSound) {
     engine::Node* node = blockNode(getTag(row, col));
     if (!node) {
@@ -73,27 +150,25 @@
         return;
     }
     cell(row, col).val = 0;
-    // Out of the board's tag range, so no lookup of a cell finds it while it flies.
+    // Out of the board's tag range, so no lookup of a cell finds it while it leaves.
     node->setZOrder(node->zOrder() + 500);
     node->setTag(node->tag() + CLEARING_TAG_OFFSET);
 
-    float offset = 0;
-    float angle = 0;
-    if (app_.random().range(0, 1) == 1) {
-        offset = 2.0f * static_cast<float>(NODE_WIDTH);
-        angle = 180;
+    // One draw a block in every clear, a blast too, so a seeded game keeps its later draws.
+    const bool right = app_.random().range(0, 1) == 1;
+    if (!bBlastSound) uiMgr().playSound("delete.wav");
+
+    const engine::Size cellSize{static_cast<float>(NODE_WIDTH), static_cast<float>(NODE_HEIGHT)};
+    const float boardHeight = static_cast<float>(MAX_ROW * NODE_HEIGHT);
+    const Cell* bomb = bBlastSound ? nearestBomb(_tbEliminate, _tbNode.bombKind(), row, col) : nullptr;
+    if (!bomb) {
+        node->runAction(flightAction(node, sideFlight(right, cellSize, boardHeight)));
+    } else if (bomb->row == row && bomb->col == col) {
+        node->runAction(burstAction(node, cellSize));
     } else {
-        offset = -static_cast<float>(NODE_WIDTH) / 2.0f;
-        angle = -180;
-    }
-    if (!bBlastSound) uiMgr().playSound("delete.wav");
-
-    using namespace engine;
-    node->runAction(sequence(
-        parallel(easeSineOut(jumpBy(kJumpTime, Vec2{offset, 0}, 2.0f * static_cast<float>(NODE_HEIGHT), 1)),
-                 rotateBy(kJumpTime, angle)),
-        moveBy(kDropTime, Vec2{0, -static_cast<float>(MAX_ROW * NODE_HEIGHT)}),
-        callFunc([node] { node->removeFromParent(); })));
+        node->runAction(flightAction(
+            node, blastFlight(row - bomb->row, col - bomb->col, right, cellSize, boardHeight)));
+    }
 }
 
 // The settle of the cells of _tbEliminate: the model makes its falls at once; each moving
